The Access extremes round trip sends its table with and without keys, but compares only the values that come back, so a key lost on the way would go unseen. Check which keys and indexes table "a" has in MySQL and in the returned Access file.

At the end of each round the test compares the rows of the returned Access file through expectSameLines and then runs the check command on that file. Both look at values and at the soundness of the file. Neither says which indexes the table has, so a send with way.keys set could drop the unique index on li and these lines would still pass. The rows would be identical and the file would still be sound.

Connection::tableStructure already reads keys and indexes from both kinds of database into the same IndexStructure, so one small helper, keysOf, can serve both sides. I prefer that to a query on information_schema, which would cover only the MySQL side. The helper reduces each index to its kind and its column names in key order, and sorts the results. I leave index names out because MySQL calls every primary key PRIMARY, and I sort because the structure only promises that the primary key comes first. I also leave out descending order, since some servers probably accept DESC in an index without keeping it.

With keys and the proposed types, both databases should give "index dt si", "primary id" and "unique li". If the index on li went missing, the present lines would accept the round, whereas the new comparison would get only "index dt si" and "primary id" and fail. Without keys the expected list is empty on both sides, which also catches keys that are sent when nobody asks for them.

The exception is dateAsText, the default mapping with keys. There dt travels as text: MySQL can still index it by a prefix, but Access cannot index the Memo it becomes. So MySQL should have all three entries and the returned file only "primary id" and "unique li". The test's expected notes should already say the same, which I need to confirm. Both comparisons fit after the row comparison, where the MySQL database and the new file both still exist.

@@ -166,6 +166,24 @@
 
 std::string selectAll(const std::string& table, bool mysql) {
     return "SELECT * FROM " + (mysql ? "`" + table + "`" : "[" + table + "]");
+}
+
+// The keys and indexes of `table`, each as its kind and its columns ("unique li"), sorted: the
+// two kinds of database name and order them in their own ways.
+std::vector<std::string> keysOf(const std::string& connectionString, const std::string& table) {
+    db::Connection c;
+    c.setCursorLocation(db::kAdUseClient);
+    c.open(connectionString);
+    const db::TableStructure structure = c.tableStructure(table);
+    std::vector<std::string> out;
+    for (const db::IndexStructure& index : structure.indexes) {
+        std::string text = index.primary ? "primary" : index.unique ? "unique" : "index";
+        for (const db::IndexColumn& column : index.columns)
+            text += " " + column.name;
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class ValueRanges : public ::testing::Test {
@@ -557,6 +575,13 @@
                     EXPECT_EQ(back.fields[c].type, ad::kBigInt);
                 }
             expectSameLines(back.lines, held, columns);
+            // The keys go both ways when asked for, but for the index on a date made a Memo,
+            // which Access cannot have; otherwise none go.
+            std::vector<std::string> keys;
+            if (way.keys) keys = {"index dt si", "primary id", "unique li"};
+            EXPECT_EQ(keysOf(mysql.connectionString(), "a"), keys);
+            if (dateAsText) keys.erase(keys.begin());
+            EXPECT_EQ(keysOf(accessString(home), "a"), keys);
             const auto check = cli({"check", home});
             EXPECT_EQ(check.status, 0) << check.out;
         }
